The scripted game scenarios can start and end games, change profiles and connect the keyboard, but they have no way to make the chooser forget everything partway through. Scripts should be able to do that, with cases for a reset during a running game, before a decision, after a profile key and ahead of a new game or connection. Leftover state there would switch someone's profile unexpectedly.

Each script in this test drives a `GameProfileChoice` through one-letter steps, and `RunScript` keeps `current` and `home` beside it the way the program would. The step letters cover games starting and ending, Apply, a profile key, a connection and a decision. `reset()`, which is documented as forgetting every game and what was remembered, has no letter. A script therefore cannot say what the decisions after a reset should be, and those decisions are where stale state would show: a game that still counts as running, or a remembered profile that returns later.

I give the scripts an 'r' step that calls `choice.reset()` and leaves `current` and `home` alone. Leaving them alone matters, because the chooser only decides and does not own the current profile, so forgetting the games must not move it. The alternative is a separate hand-written test for each sequence. That would repeat the bookkeeping of `current` and `home` that `RunScript` already does, and it would lose the script name and step number in a failure message. The profile in an 'r' step is ignored, so I write 0 there, as the scripts already do for 'c'. The comment that explains the letters has to describe the new one too.

The simplest case starts at profile 0: game 1 starts, the decision switches to 1, then a reset follows. The next decision must give no switch and `Reason::None`, so profile 1 stays current. Under the present `RunScript`, an 'r' in that script matches no case in the switch and is silently skipped. Game 1 would then still be running at that decision, and the script would say nothing about a reset. A reset between a game's start and its first decision must likewise leave nothing to do, and after a profile key there must be no `UserChoiceKept` left to report.

The case with two games needs its reason checked as well as its profile. Games 1 and 2 start and are decided, so 2 is current; after the reset, game 3 starts and switches to 3. When game 3 ends, the switch must go to 2 with `GameEnded`, because 2 was current before the only game the chooser now knows. If game 2 had survived the reset, the target would also be 2, but the reason would be `OtherGameRuns`. Two more scripts start the same game again after a reset, and connect the keyboard after one. In the latter, `current` goes back to 0 and the game's profile 1 must not return.

The scripts see only decisions, so I also want one direct check of the chooser's own answers. With game 2 started and `decide(4, 4)` taken, `inCharge()` is true; after `reset()` it must be false and `remembered()` must be empty. Resetting while the games are still in charge is what makes this check meaningful, since `remembered()` is empty anyway once they are not. The implementation of `decide` and `reset` is in another file, so I take these expectations from the documented contract and from how the existing scripts behave. `reset()` probably restores the initial state in full, including the start counters.

@@ -16,7 +16,8 @@
 
 // One step: a game of `profile` starts ('+') or ends ('-'), the user picks
 // `profile` ('u', as Apply does: home and current), a profile key makes it
-// current ('k'), the keyboard connects ('c': current back to home), or a
+// current ('k'), the keyboard connects ('c': current back to home), the
+// games are forgotten ('r': current and home stay as they are), or a
 // decision is taken ('?') and must switch to `profile` (-1: no switch).
 struct Step {
     char what;
@@ -43,6 +44,7 @@
         case 'u': current = home = step.profile; break;
         case 'k': current = step.profile; break;
         case 'c': current = home; choice.keyboardConnected(); break;
+        case 'r': choice.reset(); break;
         case '?': {
             const GameProfileChoice::Decision d = choice.decide(current, home);
             const std::optional<int> expected = step.profile < 0 ? std::nullopt : std::optional<int>(step.profile);
@@ -84,8 +86,31 @@
           {'?', 0, Reason::GameEnded}}},
         {"Apply while unplugged, then a connection: the user's choice", 0,
          {{'+', 1}, {'?', 1, Reason::GameStarted}, {'u', 2}, {'c', 0}, {'?', -1, Reason::UserChoiceKept}}},
+        {"a reset while the game runs leaves its profile current", 0,
+         {{'+', 1}, {'?', 1, Reason::GameStarted}, {'r', 0}, {'?', -1}}},
+        {"a reset before the decision on a new game", 0, {{'+', 1}, {'r', 0}, {'?', -1}}},
+        {"a reset after a profile key leaves no choice to report", 0,
+         {{'+', 1}, {'?', 1, Reason::GameStarted}, {'k', 3}, {'r', 0}, {'?', -1}}},
+        {"a new game after a reset is the only one", 0,
+         {{'+', 1}, {'?', 1, Reason::GameStarted}, {'+', 2}, {'?', 2, Reason::GameStarted}, {'r', 0},
+          {'+', 3}, {'?', 3, Reason::GameStarted}, {'-', 3}, {'?', 2, Reason::GameEnded}}},
+        {"the same game starts again after a reset", 0,
+         {{'+', 1}, {'?', 1, Reason::GameStarted}, {'r', 0}, {'+', 1}, {'?', -1, Reason::GameStarted},
+          {'-', 1}, {'?', -1, Reason::GameEnded}}},
+        {"a connection after a reset does not bring the game's profile back", 0,
+         {{'+', 1}, {'?', 1, Reason::GameStarted}, {'r', 0}, {'c', 0}, {'?', -1}}},
     };
     for (const Script& script : scripts) RunScript(script);
+}
+
+TEST(GameProfileChoice, ResetDuringAGameForgetsTheRememberedProfile) {
+    GameProfileChoice choice;
+    choice.gameStarted(2);
+    choice.decide(4, 4);
+    EXPECT_TRUE(choice.inCharge());
+    choice.reset();
+    EXPECT_FALSE(choice.inCharge());
+    EXPECT_EQ(choice.remembered(), std::nullopt);
 }
 
 TEST(GameProfileChoice, RemembersTheProfileBeforeTheGamesOnlyWhileInCharge) {
